Shift+W is meant to toggle between Add To World and the last other tree mode, but it can stop working. Going from Add To Scene to Add To World and then picking Add To Parent from the menu leaves two enabled actions with the same key, and Qt then triggers neither. Choosing Add To World while it is already on has the same result.

Exactly one of the four Add To actions should hold Shift+W after any such choice, and it should be the right one. This should also hold once the Assembly action, or an action that requires Assemble mode, has switched to Assemble.

The invariant I want is simple: among the four Add To actions, exactly one holds Shift+W. While some other mode is in force, that action is Add To World. While World is in force, it is the mode that was in force before World. The comment beside kWorldToggleKey already says why this matters: Qt treats a shortcut held by two enabled actions in one window as ambiguous and triggers neither.

The present chooseTreeMode maintains this only along the straight path. Its World branch takes the key from Add To World and gives it to the action of the old TreeMode. Its other branch takes the key from the action just chosen and gives it to Add To World. The second branch therefore assumes that the chosen action is the one holding the key, which is true only if the user returns to the same mode he came from.

Here is a case where the assumption fails. Say TreeMode is ttScene and Add To World holds Shift+W. Choosing World clears the key on actionAdd_To_World and sets it on actionAdd_To_Scene. Now the user picks Add To Parent from the menu. The present lines clear the shortcut of actionAdd_To_Parent, which does not hold the toggle key, and set Shift+W on actionAdd_To_World. Nobody clears actionAdd_To_Scene, so Scene and World both hold the key and Shift+W is dead.

It does not heal on the next choice either. If the user then picks World, back is the Parent action, World gives up the key, and Parent receives it while Scene still has it. The stale holder stays until Add To Scene itself is chosen.

The second case is choosing World while World is already in force. A checked menu entry still emits triggered() when it is clicked, so this is an ordinary thing to do. Starting from ttChild, the first choice puts the key on actionAdd_To_Child. On the second choice TreeMode is already ttWorld, so back is actionAdd_To_World itself: its shortcut is cleared and then set again at once. World and Child now both hold Shift+W. Even without the ambiguity the key would sit on the wrong action, because World cannot be the mode to return to from World.

Patching each branch separately would be possible. An early return for World on World would cover the second case, and clearing the three non-World actions in the other branch would cover the first. But that still moves the key relative to wherever the code believes it to be. I prefer to derive the holder from the state: given the mode in force and the mode before World, there is one correct holder, and every other Add To action must let go of the key. One function, placeWorldToggleKey, can do that no matter how the shortcuts stood before, and calling it twice does no harm.

The state it needs is the mode before World. Today that is stored only implicitly, as the action that happens to carry the key, and this is exactly the information that gets lost. I keep it in gModeBeforeWorld in the unnamed namespace, because a member would have to be declared in the class header and nothing outside this file needs the value. The program has one main window, and GLView already keeps several of its choices in static variables, so a file-level variable is acceptable here. It starts at ttChild, which is also the initial TreeMode of GLView. The variable is written when World is entered from another mode, so a second window created later in a test process gets a fresh value on its first real switch to World.

The order inside chooseTreeMode matters. The old TreeMode has to be read before it is overwritten, and it may be remembered only if it is not ttWorld. That one condition handles the repeated choice: on the second World click gModeBeforeWorld keeps ttChild, the holder is still actionAdd_To_Child, and Add To World stays without the key. In the Scene, World, Parent sequence the holder for ttParent is actionAdd_To_World, and the loop takes Shift+W away from Scene first. The guard stays in front of all this, so a refused mode switch still changes neither the shortcuts nor TreeMode here.

In the loop I clear an action only if its shortcut equals kWorldToggleKey. The present code clears the chosen action whatever key it has. An Add To action with a key of its own would otherwise lose that key simply because it was chosen, and the function has no business with any key but the toggle. I also clear before I set, so two actions do not share the key even briefly.

The mode switch is the other way the key can end up in the wrong place. MainWindow keeps a table of shortcuts for each mode, AssembleShortcuts among them, and setAssembleMode probably applies that table again. Such a table presumably holds the keys as they were when the window was built, so with World in force it would hand Shift+W back to Add To World without regard to TreeMode. I have not confirmed the details, but placing the key right after setAssembleMode(true) is correct whether or not the table does this.

There are two such calls here. enterAssemble makes one when Sculpt is the mode and the view is idle, and on_actionAssembly_triggered makes the other even if Assemble is already chosen. Both get the same follow-up call with view().TreeMode. In the default situation, with ttChild in force, that call simply leaves Shift+W on Add To World. I leave the Sculpt slot alone, since which keys are live while sculpting is a separate matter. The two extra calls run only after viewIdle() has allowed the switch, so a running gesture is not affected.

The table of the four actions moves out of chooseTreeMode, because the new function needs it too. I turn it into a small function returning a std::array, which can be looped over directly. It is still indexed by the numeric value of TreeTarget, so the warning about the order of the entries has to move with it. The remark beside kWorldToggleKey also has to name the function that now moves the key.

For a user, Shift+W now keeps working after these sequences and returns to the last mode other than World. The two branches of chooseTreeMode collapse into one path, and enableAddToWorld still receives true for World and false for the other three, so the frame controls behave as before. The slots keep their signatures, so the widget tests that call slots directly are not affected.

A test should drive the slots and then count which of the four actions has Shift+W. Scene, World, Parent must leave it on World alone, and a further World must leave it on Parent alone. Child, World, World must leave it on Child alone. A last case should enter World from Scene, go to Sculpt and come back through the Assembly action, and expect the key on Scene only. Checking the whole set rather than a single action is important, because the present fault is an extra holder, not a missing one.

@@ -7,14 +7,46 @@
 #include "Widgets/Prompts.h"
 #include "Widgets/SmallWidgets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using IT = tam::InteractionType;
 
-// The key is kept in one constant because chooseTreeMode moves it from one menu action to another.
-// Qt treats a shortcut held by two enabled actions in one window as ambiguous and triggers
-// neither.
+// The key is kept in one constant because placeWorldToggleKey moves it from one menu action to
+// another. Qt treats a shortcut held by two enabled actions in one window as ambiguous and
+// triggers neither.
 const QKeySequence kWorldToggleKey(QStringLiteral("Shift+W"));
+
+// The mode that Shift+W goes back to while Add To World is in force: the last other one. Written
+// by chooseTreeMode when it enters World; until then it is the mode a new view starts with.
+tam::TreeTarget gModeBeforeWorld = tam::TreeTarget::ttChild;
+
+// The menu actions of the tree modes. Indexed by the numeric value of TreeTarget, so the order of
+// the entries must match the enum: World, Scene, Parent, Child. A reordered or longer enum needs
+// this table changed too.
+std::array<QAction*, 4> treeModeActions(const Ui_MainWindow& ui)
+{
+    return {ui.actionAdd_To_World, ui.actionAdd_To_Scene, ui.actionAdd_To_Parent, ui.actionAdd_To_Child};
+}
+
+// Gives Shift+W to the one action it has to trigger next while current is the tree mode: the mode
+// before World if World is in force, else Add To World. It does not rely on who held the key
+// before, so it may be called at any time and any number of times.
+void placeWorldToggleKey(const Ui_MainWindow& ui, tam::TreeTarget current)
+{
+    const std::array<QAction*, 4> actions = treeModeActions(ui);
+    const tam::TreeTarget next =
+        current == tam::TreeTarget::ttWorld ? gModeBeforeWorld : tam::TreeTarget::ttWorld;
+    QAction* const holder = actions[static_cast<std::size_t>(next)];
+    // The others let go first, so that two actions never share the key. A different key on one of
+    // them is not touched.
+    for (QAction* action : actions)
+        if (action != holder && action->shortcut() == kWorldToggleKey)
+            action->setShortcut(QKeySequence());
+    holder->setShortcut(kWorldToggleKey);
+}
 
 } // namespace
 
@@ -32,6 +64,9 @@
         // The switch comes before the return, so a caller sets its interaction or pivot after the
         // mode change and not before it.
         setAssembleMode(true);
+        // The mode switch deals with the shortcuts of the whole mode and does not know which tree
+        // mode is in force, so Shift+W is put in its place afterwards.
+        placeWorldToggleKey(*ui, view().TreeMode);
     }
     return true;
 }
@@ -49,8 +84,11 @@
 {
     // Unlike enterAssemble, this calls setAssembleMode even when Assemble is already chosen.
     // During a gesture the click is dropped without a message.
-    if (viewIdle())
-        setAssembleMode(true);
+    if (!viewIdle())
+        return;
+    setAssembleMode(true);
+    // As in enterAssemble: Shift+W has to follow the tree mode in force.
+    placeWorldToggleKey(*ui, view().TreeMode);
 }
 
 void MainWindow::on_actionSculpt_triggered()
@@ -292,28 +330,18 @@
     // controls as they were, still matching each other.
     if (!enterAssemble())
         return;
-    // Indexed by the numeric value of TreeTarget, so the order of the entries must match the enum:
-    // World, Scene, Parent, Child. A reordered or longer enum needs this table changed too.
-    QAction* const chosen[4] = {ui->actionAdd_To_World, ui->actionAdd_To_Scene, ui->actionAdd_To_Parent,
-                                ui->actionAdd_To_Child};
-    // Shift+W always toggles between Add To World and the last other mode.
-    if (mode == tam::TreeTarget::ttWorld) {
-        // The old TreeMode has to be read before it is overwritten below, since it names the
-        // action to go back to. Coming from Add To Scene, Shift+W leaves Add To World and goes to
-        // Add To Scene, so the next press triggers Scene.
-        QAction* back = chosen[static_cast<int>(view().TreeMode)];
-        ui->actionAdd_To_World->setShortcut(QKeySequence());
-        back->setShortcut(kWorldToggleKey);
-        view().TreeMode = mode;
-        enableAddToWorld(true);
-        return;
-    }
-    // The way back: the chosen action gives up the key and Add To World takes it, so the next
-    // Shift+W enters the World branch above.
-    chosen[static_cast<int>(mode)]->setShortcut(QKeySequence());
-    ui->actionAdd_To_World->setShortcut(kWorldToggleKey);
+    const bool toWorld = mode == tam::TreeTarget::ttWorld;
+    // Shift+W always toggles between Add To World and the last other mode. The old TreeMode has to
+    // be read before it is overwritten below, since it names the mode to go back to. When World is
+    // chosen while it is already in force, the mode remembered earlier stays: World is no way back
+    // from itself.
+    if (toWorld && view().TreeMode != tam::TreeTarget::ttWorld)
+        gModeBeforeWorld = view().TreeMode;
     view().TreeMode = mode;
-    enableAddToWorld(false);
+    // Coming from Add To Scene, the key leaves Add To World and goes to Add To Scene. Choosing Add
+    // To Parent after that takes it from Scene, not from Parent, and returns it to Add To World.
+    placeWorldToggleKey(*ui, mode);
+    enableAddToWorld(toWorld);
 }
 
 void MainWindow::on_actionAdd_To_Scene_triggered()
